When the PC's pending deletes, replaces and adds go into a message, the command that is measured in the probe copy and the command that goes into the reply are described separately, by long argument lists that have to agree. If they ever drift apart, the size check no longer tells the truth about what is sent. The loops also prepare and measure one more item after the per-message cap is already reached, even when that item is large. Make both copies come from one description, and stop at the cap without touching the next item. Messages must stay the same.

The two loops work on pairs of commands. Each pending change is first written into probeSync as a candidate, meter.Grow adds its length, and meter.Exceeds decides whether the message is still small enough. Only then is the command written a second time, into sync, which is the reply. The size check is honest only if those two commands are identical, so that equality is the property I want the code to guarantee.

At present the equality rests on repetition. SendPendingChanges calls FillChange once for *candidate and once for *cmd, each time with twelve arguments, among them add, chunked && first, length, packed.get(), packedLen and more. The choice between AddAdd and AddReplace is written out twice as well. SendPendingDeletes does the same on a smaller scale with two FillDelete calls. A later change that reaches only one call of a pair would compile and would make the probe measure something other than what is sent.

There is a subtler hazard in the replace and add loop. Between the two FillChange calls, SetWriteMoreData runs again to advance the send offset, and it writes into the same first variable that the second call then reads. The store documents first as meaning that nothing had been handed out before, so both calls should give the same value. Still, the reply's Size entry depends on a variable that is rewritten after the measurement, and I would rather have it fixed before the probe is measured.

The second weakness is the place of the cap check. In both loops it sits in the same condition as meter.Exceeds, after the candidate has been appended, filled and passed to Grow. In the replace and add loop the item's bytes have by then also gone through _SyncML_PackCData. So whenever more items are pending than the cap allows, each message prepares one item in full and then throws the work away.

Take m_nMaxAddItem equal to 1 with three pending adds, the second of them 200000 bytes long and m_nMaxObjSize at -1. Today i = 0 is sent, provided it fits. Then i = 1 is wrapped, all 200000 bytes of it, appended to the probe and grown into the meter, and only then does i >= cap end the loop. With the cap applied to the count, the bound is min(3, 1) = 1, so the loop ends after the first item and the second is not read from the store for that message.

For the description I introduce a small struct, OutgoingChange, that holds the kind of command, the uid, the parent, the size to announce, the wrapped part with its length, and the more flag. Members that a delete has no use for have defaults, so a delete is described by its kind and uid alone. The uid and parent are copied rather than referenced. They are short strings, and copies avoid having to invent a parent object for deletes just so that a reference can bind to it.

The size member replaces two arguments, sizeMeta and fullLength, of which the second mattered only when the first was set. It is -1 when no Size entry is wanted, and otherwise it holds the length to announce. Consider an object of 2500 bytes with m_nMaxObjSize 1000. On its first chunk, chunked and first are both true, so today both calls pass true and 2500. Under the new lines size is 2500 once, and both commands announce 2500. On the next chunk first is false, so size is -1 and neither command gets a Size entry, as today.

AppendChange then does the whole step: it creates the command of the right type in the given CSyncMLEmtSync, fills it and returns it, or returns null when the command cannot be created. Both loops call it once with *probeSync and once with *sync, passing the same change, the same m_nCmdID and the same m_strCTType. The null results still lead to return 0, exactly where they do now.

FillDelete disappears, because FillChange already covers its case. A delete writes the CmdID, a Meta with Type, and one Item whose Target is the uid, which is the same branch a Replace takes. With size at -1, packed null and more false, no Size entry and no Data are written, and m_bMoreData is set to false, which is already its default in CSyncMLEmtItem. The generated Delete therefore stays as it is.

I considered building the reply command by copying the candidate element, but the element classes own their children through unique_ptr and offer no copy, so that would need changes elsewhere. I also considered merging the two loops into one function. The delete loop expects only a 200 and has no chunks, and both functions are entry points that the server phase and the Recipient class call separately. Their signatures stay as they are, and so does the loop structure.

The agent's members are the reason the helpers remain narrow. Cycle is a friend of CSyncMLAgent_Recipient, but a free function in the unnamed namespace is not. So wrapping the data, reading m_nCmdID and touching the meter stay inside the Cycle functions, and AppendChange receives plain values. CappedCount also takes just two integers, which keeps it usable for all three caps.

The cap has edge cases worth checking one by one. A cap of -1 means no cap, and CappedCount then returns the count unchanged. A cap of 0 makes the bound 0, so nothing is sent and the function returns 1, which matches the present break at i = 0. The server phase then treats a count of 0 sent as before. A cap larger than the count leaves the count as the bound, and any other negative cap sends nothing, both before and after.

One thing does change internally: when the cap ends the loop, the probe no longer contains the extra candidate. That candidate was never measured with Exceeds, because the cap test short-circuits the condition. Probably nothing reads the probe after the batch has been built, but I still have to confirm that in the caller. If something did, a probe that matches the reply would be the better input anyway.

Tests should pin down the text of the reply for a delete, a replace, an add with and without an addressing function, and the first and later chunks of a large object. For the caps, I would use values of -1, 0, 1 and one above the number of pending items, and check the number of commands sent and the CmdIDs. A case with a capped batch followed by a large item should also show that the large item goes out whole in a later message, since skipping its preparation must not lose it.

@@ -1,7 +1,9 @@
 // The builder of the PC's change messages: pending deletes, replaces or adds
 // appended one by one while the probe copy of the message stays within the
 // message size and the per-message caps; large objects go out in chunks of
-// m_nMaxObjSize, one chunk per message.
+// m_nMaxObjSize, one chunk per message. What a command carries is settled
+// once; the probe copy and the reply are both made from that.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -21,40 +23,64 @@
     void operator()(unsigned char* p) const { delete[] p; }
 };
 
-// Fills one outgoing Add or Replace: CmdID, Meta Type (and Size on a first
+enum class ChangeKind { kDelete, kReplace, kAdd };
+
+// What one outgoing command carries. The probe copy and the reply are both
+// made from the same one, so that the command measured is the command sent.
+struct OutgoingChange {
+    ChangeKind kind;
+    CxString uid;
+    CxString parent{};                      // for the addressing of an Add
+    int size = -1;                          // announced in the Meta of a first chunk; -1: not announced
+    const unsigned char* packed = nullptr;  // the wrapped part; null: no data
+    int packedLen = 0;
+    bool more = false;                      // bytes of the object remain after this part
+};
+
+// How many of `count` pending items one message may carry (cap -1: no cap).
+int CappedCount(int count, int cap) { return cap == -1 ? count : std::min(count, cap); }
+
+// Fills one outgoing command: CmdID, Meta Type (and Size on a first
 // chunk), one Item naming the item (an Add's by `addressing`, or its Source;
-// a Replace's Target) holding the wrapped part, MoreData when bytes remain.
-void FillChange(CSyncMLEmtChange& cmd, bool add, int cmdID, const CxString& type, bool sizeMeta, int fullLength,
-                const CxString& uid, const CxString& parent, const unsigned char* packed, int packedLen, bool more,
+// otherwise its Target) holding the wrapped part, MoreData when bytes remain.
+void FillChange(CSyncMLEmtChange& cmd, const OutgoingChange& change, int cmdID, const CxString& type,
                 AddAddressing addressing) {
     cmd.SetCmdID(cmdID);
     if (CSyncMLEmtMeta* meta = cmd.CreateMeta()) {
         meta->AddMetInf("Type", type.c_str());
-        if (sizeMeta) {
+        if (change.size >= 0) {
             char size[16];
-            std::snprintf(size, sizeof size, "%d", fullLength);
+            std::snprintf(size, sizeof size, "%d", change.size);
             meta->AddMetInf("Size", size);
         }
     }
     CSyncMLEmtItem* item = cmd.AddItem();
     if (item == nullptr) return;
+    const bool add = change.kind == ChangeKind::kAdd;
     if (add && addressing != nullptr) {
-        addressing(*item, uid, parent);
+        addressing(*item, change.uid, change.parent);
     } else if (add) {
-        if (CSyncMLEmtSource* s = item->CreateSource()) s->SetLoc(uid.c_str(), "");
+        if (CSyncMLEmtSource* s = item->CreateSource()) s->SetLoc(change.uid.c_str(), "");
     } else {
-        if (CSyncMLEmtTarget* t = item->CreateTarget()) t->SetLoc(uid.c_str(), "");
+        if (CSyncMLEmtTarget* t = item->CreateTarget()) t->SetLoc(change.uid.c_str(), "");
     }
-    if (packed != nullptr && packedLen > 0) item->SetData(reinterpret_cast<const char*>(packed), packedLen);
-    item->m_bMoreData = more;
+    if (change.packed != nullptr && change.packedLen > 0)
+        item->SetData(reinterpret_cast<const char*>(change.packed), change.packedLen);
+    item->m_bMoreData = change.more;
 }
 
-void FillDelete(CSyncMLEmtDelete& cmd, int cmdID, const CxString& type, const CxString& uid) {
-    cmd.SetCmdID(cmdID);
-    if (CSyncMLEmtMeta* meta = cmd.CreateMeta()) meta->AddMetInf("Type", type.c_str());
-    if (CSyncMLEmtItem* item = cmd.AddItem()) {
-        if (CSyncMLEmtTarget* t = item->CreateTarget()) t->SetLoc(uid.c_str(), "");
+// Appends the command of `change` to sync and fills it. Null when the command
+// cannot be created.
+CSyncMLEmtChange* AppendChange(CSyncMLEmtSync& sync, const OutgoingChange& change, int cmdID, const CxString& type,
+                               AddAddressing addressing) {
+    CSyncMLEmtChange* cmd = nullptr;
+    switch (change.kind) {
+        case ChangeKind::kDelete: cmd = sync.AddDelete(); break;
+        case ChangeKind::kReplace: cmd = sync.AddReplace(); break;
+        case ChangeKind::kAdd: cmd = sync.AddAdd(); break;
     }
+    if (cmd != nullptr) FillChange(*cmd, change, cmdID, type, addressing);
+    return cmd;
 }
 
 }  // namespace
@@ -62,19 +88,17 @@
 int Cycle::SendPendingDeletes(Agent& a, CSyncMLEmtSync* sync, CSyncMLEmtSync* probeSync, Agent::ProbeMeter& meter,
                               int& sent) {
     CSyncMLDB_CT* db = a.m_pCurDB;
-    const int count = db->GetPreDelCount();
+    const int count = CappedCount(db->GetPreDelCount(), a.m_nMaxDeleteItem);
     for (int i = 0; i < count; ++i) {
         CxString uid;
         if (!db->GetPreDelItem(i, uid)) break;
-        CSyncMLEmtDelete* candidate = probeSync->AddDelete();
+        const OutgoingChange change{ChangeKind::kDelete, uid};
+        CSyncMLEmtChange* candidate = AppendChange(*probeSync, change, a.m_nCmdID, a.m_strCTType, nullptr);
         if (candidate == nullptr) return 0;
-        FillDelete(*candidate, a.m_nCmdID, a.m_strCTType, uid);
         meter.Grow(*candidate);
-        if ((a.m_nMaxDeleteItem != -1 && i >= a.m_nMaxDeleteItem) || meter.Exceeds()) break;
+        if (meter.Exceeds()) break;
 
-        CSyncMLEmtDelete* del = sync->AddDelete();
-        if (del == nullptr) return 0;
-        FillDelete(*del, a.m_nCmdID, a.m_strCTType, uid);
+        if (AppendChange(*sync, change, a.m_nCmdID, a.m_strCTType, nullptr) == nullptr) return 0;
         a.m_statusWait.Add(a.m_nMsgID, a.m_nCmdID, "Delete", 200);
         ++a.m_nCmdID;
         ++sent;
@@ -85,8 +109,9 @@
 int Cycle::SendPendingChanges(Agent& a, bool add, CSyncMLEmtSync* sync, CSyncMLEmtSync* probeSync,
                               Agent::ProbeMeter& meter, int& sent, AddAddressing addressing) {
     CSyncMLDB_CT* db = a.m_pCurDB;
-    const int count = add ? db->GetPreAddCount() : db->GetPreModifyCount();
-    const int cap = add ? a.m_nMaxAddItem : a.m_nMaxReplaceItem;
+    // Items past the cap are not even looked at: wrapping a large one costs time.
+    const int count = add ? CappedCount(db->GetPreAddCount(), a.m_nMaxAddItem)
+                          : CappedCount(db->GetPreModifyCount(), a.m_nMaxReplaceItem);
     const char* name = add ? "Add" : "Replace";
     for (int i = 0; i < count; ++i) {
         CxString uid;
@@ -112,24 +137,19 @@
             a._SyncML_PackCData(reinterpret_cast<unsigned char*>(const_cast<char*>(part)), partLen, packedLen));
         const bool more = chunked && remaining > 0;
 
-        CSyncMLEmtChange* candidate = add ? static_cast<CSyncMLEmtChange*>(probeSync->AddAdd())
-                                          : static_cast<CSyncMLEmtChange*>(probeSync->AddReplace());
+        const OutgoingChange change{add ? ChangeKind::kAdd : ChangeKind::kReplace, uid, parent,
+                                    chunked && first ? length : -1, packed.get(), packedLen, more};
+        CSyncMLEmtChange* candidate = AppendChange(*probeSync, change, a.m_nCmdID, a.m_strCTType, addressing);
         if (candidate == nullptr) return 0;
-        FillChange(*candidate, add, a.m_nCmdID, a.m_strCTType, chunked && first, length, uid, parent, packed.get(),
-                   packedLen, more, addressing);
         meter.Grow(*candidate);
-        if ((cap != -1 && i >= cap) || meter.Exceeds()) break;
+        if (meter.Exceeds()) break;
 
         // The same command into the reply; now the item's send offset advances.
         if (chunked) {
             db->SetWriteMoreData(uid, part, partLen, a.m_nMaxObjSize, first, remaining, false);
             if (first) a.m_bMoreData = true;
         }
-        CSyncMLEmtChange* cmd = add ? static_cast<CSyncMLEmtChange*>(sync->AddAdd())
-                                    : static_cast<CSyncMLEmtChange*>(sync->AddReplace());
-        if (cmd == nullptr) return 0;
-        FillChange(*cmd, add, a.m_nCmdID, a.m_strCTType, chunked && first, length, uid, parent, packed.get(),
-                   packedLen, more, addressing);
+        if (AppendChange(*sync, change, a.m_nCmdID, a.m_strCTType, addressing) == nullptr) return 0;
         ++sent;
         if (more) {
             // One chunk per message; the phone answers it with 213.
